Choosing an item that carries a check mark makes the mark disappear from the Qt menu, even though the model still has the item checked. A menu that stays alive between openings, such as the tray's, then shows a state the program is not in. A choice should leave the mark as last mirrored from the model, so that only the model decides what is checked.

`Apply` makes an action checkable exactly when its item is checked, and its comment says that choosing an item never sets the mark by itself. That holds for an unmarked item, because Qt does not toggle an action that is not checkable. It does not hold in the other direction. When a checkable action is activated, Qt flips its checked state first and emits `triggered` afterwards. The handler connected in `Build` only looks up the command and passes the item on, so nothing puts the mark back.

Take an item with `checked` true. `Apply` leaves its action with `isCheckable()` true and `isChecked()` true. Under the present lines, choosing it leaves `isChecked()` false while the model's `Checked()` is still true, since choosing an item in the model changes no check mark. If the item's `OnClick` leaves the mark alone, as it would for the current entry of a set of alternatives, the menu now disagrees with the model. With the new lines the handler sees a checkable action and sets it checked again, so `isChecked()` is true when the handler ends. An item with `checked` false is not checkable, so it stays unmarked both before and after the change.

A later `Sync` probably does not repair this. It compares the model with what was last mirrored, and the model has not moved, so it should find no difference to apply. I could make it reapply every mark regardless, but the menu would still be wrong until the next call, and unchanged menus would be rewritten for nothing. Restoring the mark in the handler fixes the action where Qt alters it. Popup menus are built afresh each time, so the fault matters mostly for the tray's long-lived mirror.

The restore relies on the action's own checkable flag and not on a copy of `item.checked` captured at build time. A mark can be updated in place after the menu is built, and a captured value would then be stale, whereas `Apply` keeps the flag in step with the mark. I do the restore before `EnterCore`, because `EnterCore` does nothing once no system is installed, and because the mark should also survive when `watch->menu` is already null. If `OnClick` does clear the mark in the model, that runs later from the message loop, and the next `Sync` can bring the unchecked state over as usual. Capturing the raw `action` pointer is safe, since the action is also the context object of the connection and the handler cannot outlive it.

A test should build a mirror over a model with one checked and one unchecked item, trigger both actions, and expect the first to remain checked and the second to remain unchecked, with no `Sync` in between. It should also check an item whose mark is set in place by `Sync` after the menu is built and which is then chosen, because that case tells the flag apart from a captured value. Finally, a handler that unchecks its item should still lead to an unmarked action after the loop has run and `Sync` is called.

@@ -66,9 +66,17 @@
 void Apply(QAction& action, const std::string& caption, bool enabled, bool checked) {
   action.setText(QString::fromStdString(caption));
   action.setEnabled(enabled);
-  // The mark comes from the model; choosing an item never sets it by itself.
+  // The mark comes from the model; choosing an item neither sets nor clears it by itself. An
+  // unmarked item is not checkable, so Qt cannot mark it, and RestoreMark covers a marked one.
   action.setCheckable(checked);
   action.setChecked(checked);
+}
+
+// Puts back the mark of an action that was just chosen. Qt flips a checkable action before it
+// emits triggered, and Apply makes only marked items checkable, so a checkable action has lost
+// its mark by then although the model still has it.
+void RestoreMark(QAction& action) {
+  if (action.isCheckable()) action.setChecked(true);
 }
 
 }  // namespace
@@ -109,7 +117,10 @@
     // The command is kept rather than the item, and looked up when chosen: the item may have left
     // the model since the menu was built.
     const UINT command = item.command;
-    QObject::connect(action, &QAction::triggered, action, [watch, command] {
+    QObject::connect(action, &QAction::triggered, action, [watch, command, action] {
+      // Done first and outside the core, so that the mark stays even when the choice leads to
+      // nothing. If the item's handler changes the mark in the model, Sync brings that over.
+      RestoreMark(*action);
       EnterCore([watch, command] {
         if (!watch->menu) return;
         if (const TMenuItem* chosen = watch->menu->Items().FindCommand(command)) {
